The batched marker checks leave gaps. Batches are compared with single markers at one size only, 40, far from the capacity of 128. That comparison ignores window depth and alpha, never checks that two matching items have the same number of corners, and cannot tell whether a batch really sends all its solids before its wires, as the header promises. Please cover batches from one marker up to capacity, compare corners completely, and pin down the order and colours within a batch. Existing checks must stay as strict as they are, and the program itself must not change.

The batch test compares `drawMarkers` and `drawHighlightMarkers` with `drawMarker` and `drawHighlightMarker` called once per centre. It does so for a fixed `count` of 40 under four turns of the view. For each turn it captures the feedback of both ways of drawing, splits each capture into polygons and lines, compares the lists, and then compares the colour left current and the pixels. The structure is sound, but what it compares is narrower than what `render/markers.hpp` promises.

The first gap is the size. A batch function typically goes wrong at its boundaries: a single marker, or a full buffer. With 40 as the only positive count, a batch that silently stopped after 64 markers would pass this test, although the capacity `maxPoints` is 128. The test also passes the whole of `centres` every time, so nothing shows that the function stops at `count` when more points follow in the array.

The second gap is the local `expectNear` lambda. It compares x, y and the three colour components, but neither z nor alpha. Suppose a batch placed a marker's corners at the wrong depth but at the right x and y. Every `EXPECT_NEAR` in the lambda would hold. Depth is part of what the rasteriser receives, and `FbVertex` already carries it, so leaving it out has no benefit.

The same lambda also walks the vertices of `a[i]` and indexes `b[i].vertices[v]` without first comparing the two vertex counts. If the batch's item had more corners than the single marker's, the test would read past the end of a vector instead of reporting a failure. If it had fewer, the missing corners would go unnoticed. `expectIdentical` already asserts the counts before it indexes, and the tolerant comparison should do the same.

The third gap is order. The header says that a batch is two primitives, all solids and then all wires. The present test calls `polygonsOf` and `linesOf` before it compares anything, and that discards how faces and edges are interleaved. Take two markers A and B. A correct batch sends A's faces, B's faces, A's edges, B's edges. A wrong one that sends A's faces, A's edges, B's faces, B's edges gives exactly the same two filtered lists. The pixel check might catch that where markers overlap, but that would be luck.

I therefore want the tolerant comparison as a function at file level, `expectSameToRounding`. It asserts the list sizes and each item's vertex count, and then compares x and y within 1e-3 as today, z within 1e-4, and all four colour components exactly. Window depth runs over a range of about one rather than over pixels, so z needs its own, smaller tolerance. Rounding should stay well below 1e-4, while a displacement by a whole marker edge of 8 pixels should be well above it, provided the projection's depth range is a few thousand pixels. That range is set by the fixture, so this is an inference I still have to check.

I do not compare `kind` in that function. The lists have already been separated into polygons and lines, and `linesOf` accepts both `Line` and `LineReset`. Which of the two a segment gets probably depends on the primitive it belongs to, and a batch may legitimately group its segments differently from a single marker. A strict check there would demand something the header does not promise.

More batch tests need the two marker kinds, the two ways of drawing and the turned view. Today the kinds are a struct local to one test, and the five calls that turn the scene about (400, 300) are written out in four places. Adding further copies would be the wrong direction. I move the turn into `turnScene`, which makes the same GL calls with the same values in the same order, so the bit-exact comparisons with GLUT see the same matrix as before. The kinds become `markerKinds`, with a name for the trace message and the expected face and edge colours.

The new size test needs centres of its own. The existing grid is 70 by 110 pixels apart with 10 markers to a row, so 128 markers would need 13 rows and would run far off the top of the window. I place `maxPoints` centres on a sphere of radius 180 about the window centre instead. A turn about that centre keeps every point within 180 pixels of it, and a marker adds less than 8 pixels, so everything stays inside the 800 by 600 window in any view. Clipping at the window's border then never cuts a polygon in one drawing and not in the other. The first centre, for example, has z = 180 * (1/128 - 1), about -178.6, and a ring radius of about 22.5.

The turns of that test are deliberately oblique: (25, -40), (-75, 140) and (12.5, 7.25). At (0, 0) four of a cube's faces are seen edge on, and whether such a face counts as turned to the viewer is a matter of rounding. The existing test keeps its (0, 0) and (180, 45) views with its own centres. For new centres I prefer views where exactly three faces of each cube clearly show, so that a failure means a real error.

The sizes are 1, 2, 3, 17, 64 and `maxPoints`, always over the same array of 128 centres. For a count of 17, the singles are the first 17 centres. A batch that ran on to an eighteenth would send more faces than expected and fail on the list size. A batch that stopped at 64 would pass for 64 and fail for 128, where the present test sees neither case. Each size also compares the colour left current, because later primitives inherit it.

I leave the pixel comparison out of the size test. The existing bound of one differing pixel per marker is stated for markers that stand apart from each other, and 128 markers on a sphere overlap in projection. Where they overlap, drawing all faces before all edges legitimately gives different pixels from drawing marker by marker. The pixel check stays where it is today, with the 40 markers and the same limit of `count`.

The order test captures a batch of one and a batch of `maxPoints` under the turn (25, -40). Since no marker is clipped and every cube is seen from the same direction, the large batch must hold exactly 128 times as many items as the small one. The first 128 times as many items as the small batch has polygons must be polygons in the core colour, and all the rest must be edges in the wire colour. For the two markers A and B above, the interleaved order now fails at A's first edge, which stands where a face is required. I derive the numbers from the batch of one rather than writing 3 or 12, because a driver may split a quad into triangles. The test also asserts that one marker sends at least one face and one edge, so it cannot pass on empty captures.

The empty-batch checks for counts 0 and -1 stay as they are and only take their kinds from the shared table. The GLUT comparisons and the family overlay comparison keep every expectation, and only their view set-up goes through `turnScene`. Nothing outside the test changes, and each new expectation follows either from the header's description of the batch functions or from the geometry of the chosen centres.

@@ -10,6 +10,7 @@
 #include "render/curve_drawing.hpp"
 #include "render/display.hpp"
 #include "render/markers.hpp"
+#include "render/palette.hpp"
 #include "support/feedback.hpp"
 #include "support/gl_fixture.hpp"
 
@@ -92,6 +93,27 @@
     }
 }
 
+// The same items corner for corner to within rounding, in exactly the same
+// colours. Depth runs over about one, not over pixels: its tolerance is smaller.
+void expectSameToRounding(const std::vector<FbItem>& got, const std::vector<FbItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+        for (size_t v = 0; v < got[i].vertices.size(); ++v) {
+            const auto& p = got[i].vertices[v];
+            const auto& q = want[i].vertices[v];
+            EXPECT_NEAR(p.x, q.x, 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(p.y, q.y, 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(p.z, q.z, 1e-4f) << "vertex " << v;
+            EXPECT_EQ(p.r, q.r);
+            EXPECT_EQ(p.g, q.g);
+            EXPECT_EQ(p.b, q.b);
+            EXPECT_EQ(p.a, q.a);
+        }
+    }
+}
+
 std::vector<float> currentColourAfter(const std::function<void()>& draw) {
     glColor4f(0.25f, 0.75f, 0.125f, 1.0f);
     draw();
@@ -123,6 +145,75 @@
     float rotX, rotY;  // degrees about the window centre, as the display turns the scene
     float x, y, z;     // marker centre in pixels
 };
+
+// Turns the scene about the window centre by degrees about x and y, as the display does.
+void turnScene(float rotX, float rotY) {
+    glLoadIdentity();
+    glTranslatef(400, 300, 0);
+    glRotatef(rotX, 1, 0, 0);
+    glRotatef(rotY, 0, 1, 0);
+    glTranslatef(-400, -300, 0);
+}
+
+// A kind of marker: drawn as a batch, drawn alone, and its colours.
+struct MarkerKind {
+    const char* name;
+    void (*batch)(const Point3*, int);
+    void (*single)(float, float, float);
+    Rgb core;  // the faces
+    Rgb wire;  // the edges
+};
+
+const MarkerKind markerKinds[] = {
+    {"plain", drawMarkers, drawMarker, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}},
+    {"highlighted", drawHighlightMarkers, drawHighlightMarker, {1.0f, 0.0f, 0.0f},
+     {0.5f, 0.5f, 0.5f}},
+};
+
+// The first count centres in the turned view, as one batch.
+std::function<void()> drawnTogether(const MarkerKind& kind, const std::vector<Point3>& centres,
+                                    int count, float rotX, float rotY) {
+    return [&kind, &centres, count, rotX, rotY] {
+        turnScene(rotX, rotY);
+        kind.batch(centres.data(), count);
+    };
+}
+
+// The same markers one at a time.
+std::function<void()> drawnAlone(const MarkerKind& kind, const std::vector<Point3>& centres,
+                                 int count, float rotX, float rotY) {
+    return [&kind, &centres, count, rotX, rotY] {
+        turnScene(rotX, rotY);
+        for (int i = 0; i < count; ++i) {
+            const Point3& c = centres[static_cast<size_t>(i)];
+            kind.single(c.x, c.y, c.z);
+        }
+    };
+}
+
+// Alone, each marker sends its faces then its edges; together, all faces then
+// all edges, marker by marker in both: faces and edges are compared apart.
+void expectSameFacesAndEdges(const std::vector<FbItem>& got, const std::vector<FbItem>& want) {
+    {
+        SCOPED_TRACE("faces");
+        expectSameToRounding(tvtest::polygonsOf(got), tvtest::polygonsOf(want));
+    }
+    SCOPED_TRACE("edges");
+    expectSameToRounding(tvtest::linesOf(got), tvtest::linesOf(want));
+}
+
+// Markers at capacity on a sphere about the window centre: inside the window in every view.
+std::vector<Point3> centresOnSphere() {
+    constexpr float radius = 180.0f;
+    std::vector<Point3> centres;
+    for (int i = 0; i < maxPoints; ++i) {
+        const float angle = 0.7f * static_cast<float>(i);
+        const float z = radius * ((2.0f * static_cast<float>(i) + 1.0f) / maxPoints - 1.0f);
+        const float ring = std::sqrt(radius * radius - z * z);
+        centres.push_back({400.0f + ring * std::cos(angle), 300.0f + ring * std::sin(angle), z});
+    }
+    return centres;
+}
 
 class MarkerTest : public tvtest::GlTest {};
 
@@ -137,11 +228,7 @@
                                         << ", " << v.y << ", " << v.z);
         auto turned = [&](void (*marker)(float, float, float)) {
             return [&v, marker] {
-                glLoadIdentity();
-                glTranslatef(400, 300, 0);
-                glRotatef(v.rotX, 1, 0, 0);
-                glRotatef(v.rotY, 0, 1, 0);
-                glTranslatef(-400, -300, 0);
+                turnScene(v.rotX, v.rotY);
                 marker(v.x, v.y, v.z);
             };
         };
@@ -163,11 +250,7 @@
 TEST_F(MarkerTest, FullFrameOfMarkersHasGlutsPixels) {
     auto frame = [](void (*marker)(float, float, float), void (*high)(float, float, float)) {
         return [marker, high] {
-            glLoadIdentity();
-            glTranslatef(400, 300, 0);
-            glRotatef(25, 1, 0, 0);
-            glRotatef(-40, 0, 1, 0);
-            glTranslatef(-400, -300, 0);
+            turnScene(25, -40);
             for (int i = 0; i < maxPoints; ++i) {
                 const float x = 30.0f + 5.7f * static_cast<float>(i);
                 const float y = 300.0f + static_cast<float>((i * 53) % 250) - 125.0f;
@@ -196,57 +279,14 @@
              120.0f + 110.0f * static_cast<float>(i / 10),
              static_cast<float>((i * 97) % 400) - 200.0f});
     }
-    struct Kind {
-        void (*batch)(const Point3*, int);
-        void (*single)(float, float, float);
-    };
-    const Kind kinds[] = {{drawMarkers, drawMarker}, {drawHighlightMarkers, drawHighlightMarker}};
     const float turns[][2] = {{0, 0}, {25, -40}, {-75, 140}, {180, 45}};
-    for (const Kind& kind : kinds) {
+    for (const MarkerKind& kind : markerKinds) {
         for (const auto& turn : turns) {
-            SCOPED_TRACE(testing::Message() << "view " << turn[0] << " " << turn[1]);
-            auto view = [&turn] {
-                glLoadIdentity();
-                glTranslatef(400, 300, 0);
-                glRotatef(turn[0], 1, 0, 0);
-                glRotatef(turn[1], 0, 1, 0);
-                glTranslatef(-400, -300, 0);
-            };
-            auto together = [&] {
-                view();
-                kind.batch(centres.data(), count);
-            };
-            auto alone = [&] {
-                view();
-                for (const Point3& c : centres) {
-                    kind.single(c.x, c.y, c.z);
-                }
-            };
-            const auto got = captureFeedback(together);
-            const auto want = captureFeedback(alone);
-            const auto gotFaces = tvtest::polygonsOf(got);
-            const auto wantFaces = tvtest::polygonsOf(want);
-            const auto gotEdges = tvtest::linesOf(got);
-            const auto wantEdges = tvtest::linesOf(want);
-            ASSERT_EQ(gotFaces.size(), wantFaces.size());
-            ASSERT_EQ(gotEdges.size(), wantEdges.size());
-            // Alone, each marker sends its faces then its edges; together, all
-            // faces then all edges, marker by marker in both.
-            auto expectNear = [](const std::vector<FbItem>& a, const std::vector<FbItem>& b) {
-                for (size_t i = 0; i < a.size(); ++i) {
-                    for (size_t v = 0; v < a[i].vertices.size(); ++v) {
-                        const auto& p = a[i].vertices[v];
-                        const auto& q = b[i].vertices[v];
-                        EXPECT_NEAR(p.x, q.x, 1e-3f) << i;
-                        EXPECT_NEAR(p.y, q.y, 1e-3f) << i;
-                        EXPECT_EQ(p.r, q.r);
-                        EXPECT_EQ(p.g, q.g);
-                        EXPECT_EQ(p.b, q.b);
-                    }
-                }
-            };
-            expectNear(gotFaces, wantFaces);
-            expectNear(gotEdges, wantEdges);
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << ", view " << turn[0] << " " << turn[1]);
+            const auto together = drawnTogether(kind, centres, count, turn[0], turn[1]);
+            const auto alone = drawnAlone(kind, centres, count, turn[0], turn[1]);
+            expectSameFacesAndEdges(captureFeedback(together), captureFeedback(alone));
             EXPECT_EQ(currentColourAfter(together), currentColourAfter(alone));
             EXPECT_LE(differingPixels(pixelsOf(together), pixelsOf(alone)), count);
         }
@@ -254,11 +294,54 @@
     glLoadIdentity();
 
     // An empty batch draws nothing and leaves the colour as it was.
-    for (const Kind& kind : kinds) {
+    for (const MarkerKind& kind : markerKinds) {
         for (int none : {0, -1}) {
             EXPECT_TRUE(captureFeedback([&] { kind.batch(centres.data(), none); }).empty());
             EXPECT_EQ(currentColourAfter([&] { kind.batch(centres.data(), none); }),
                       (std::vector<float>{0.25f, 0.75f, 0.125f, 1.0f}));
+        }
+    }
+}
+
+// A batch draws its first count markers and no others, from one marker to the
+// capacity. The turns are oblique: no face is seen edge on, where rounding
+// would decide whether it shows.
+TEST_F(MarkerTest, BatchOfOneUpToCapacityDrawsItsOwnMarkers) {
+    const std::vector<Point3> centres = centresOnSphere();
+    const float turns[][2] = {{25, -40}, {-75, 140}, {12.5f, 7.25f}};
+    for (const MarkerKind& kind : markerKinds) {
+        for (int count : {1, 2, 3, 17, 64, maxPoints}) {
+            for (const auto& turn : turns) {
+                SCOPED_TRACE(testing::Message() << count << " " << kind.name << ", view "
+                                                << turn[0] << " " << turn[1]);
+                const auto together = drawnTogether(kind, centres, count, turn[0], turn[1]);
+                const auto alone = drawnAlone(kind, centres, count, turn[0], turn[1]);
+                expectSameFacesAndEdges(captureFeedback(together), captureFeedback(alone));
+                EXPECT_EQ(currentColourAfter(together), currentColourAfter(alone));
+            }
+        }
+    }
+}
+
+// A batch sends every face in the core colour, then every edge in the wire
+// colour. Each marker shows the same faces, so a batch of one gives the numbers.
+TEST_F(MarkerTest, BatchSendsEveryFaceBeforeTheFirstEdge) {
+    const std::vector<Point3> centres = centresOnSphere();
+    for (const MarkerKind& kind : markerKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto one = captureFeedback(drawnTogether(kind, centres, 1, 25, -40));
+        const auto all = captureFeedback(drawnTogether(kind, centres, maxPoints, 25, -40));
+        const size_t faces = maxPoints * tvtest::polygonsOf(one).size();
+        ASSERT_GT(faces, 0u);
+        ASSERT_FALSE(tvtest::linesOf(one).empty());
+        ASSERT_EQ(all.size(), maxPoints * one.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool face = i < faces;
+            EXPECT_EQ(all[i].kind == tvtest::FbKind::Polygon, face) << "item " << i;
+            for (const auto& vertex : all[i].vertices) {
+                EXPECT_TRUE(tvtest::hasColour(vertex, face ? kind.core : kind.wire))
+                    << "item " << i;
+            }
         }
     }
 }
@@ -309,11 +392,7 @@
         }
         auto turned = [](void (*overlay)()) {
             return [overlay] {
-                glLoadIdentity();
-                glTranslatef(400, 300, 0);
-                glRotatef(20, 1, 0, 0);
-                glRotatef(-35, 0, 1, 0);
-                glTranslatef(-400, -300, 0);
+                turnScene(20, -35);
                 overlay();
             };
         };
